The socket link tests do not always prove what they claim. In `Greetings`, the abort meant to end the wait for a missing greeting never takes effect. The wait runs until the safety limit, which produces the same report, so the test passes slowly and for the wrong reason.

The tests that expect an abort should fail if the safety limit ended the wait instead. Reports left from one fault should not fail the next one, though a report made while closing a working link must still be noticed. If the simulator does not start, no connection should be tried.

The central problem is the order of two calls in `Greetings`. The test calls `abort_after_pumps(host.pumps + 3)` and then `start("no-greeting")`, but `start` calls `restart_safety_limit()` before it opens the link. In the fixture both functions install the single pump hook through `on_pump`, and `restart_safety_limit()` installs an empty one with a fresh ten-second limit. The abort armed by the test is therefore gone before the link begins to wait for the greeting.

The test still passes because the safety limit ends a wait by setting the same `abort_request` that the scripted abort sets. The link cannot tell the two apart, so it reports code 129 while connecting and then the can't-open text, which is exactly what the test expects. The comment says the missing greeting waits for the abort, but in fact it waits for the give-up that exists to stop a hung suite.

Take a concrete case in which `host.pumps` is 20 when the test arms its abort. Today the hook would fire at pump 23, but `start` replaces it, and the open returns 1 only after ten seconds. With the abort armed after the simulator is running and before the link opens, the hook survives, fires at pump 23 and gives the same return value and the same two messages. Only the time differs, and nothing checks the time today.

Moving the call alone is not possible while `start` both launches the simulator and opens the link, because there is no point between the two where a test can arm anything. I could drop `restart_safety_limit()` from `start`, but the looping tests need a fresh limit for each fault, or a later fault could inherit a nearly spent one. I could also pass a pump count into `start`, but that would give every caller a parameter that one test needs. Splitting out `start_simulator` is simpler: `start` keeps its signature and meaning for the other tests, and `Greetings` uses the two halves separately.

Correct ordering fixes this one test, but the same mistake could return unnoticed, since the report stays the same. The wait in the stalled and truncated block test has the same ambiguity. Its abort is armed after `start`, so it does work today, yet its assertions would also hold if only the safety limit ended the read. I want both tests to pin down which of the two ended the wait.

Elapsed time separates them. `press_escape_after` notes the moment and then arms the abort, and `expect_ended_by_escape` requires that less than `kSafetyLimit` has passed since that moment. The order inside the helper matters: the moment is taken before the hook computes its own deadline, so a wait ended by the limit always measures longer than the limit. If someone again arms the abort before a call that resets the hook, the restarted limit only lengthens the wait, and the check fails.

The fixture also has `abort_later`, which remembers when its abort fired, and I considered testing that time instead. It records a time only when `abort_request` is zero at that pump, so the check would depend on when the link resets the flag, which I would still have to confirm. Comparing with the safety limit needs no such knowledge. I also avoid a tight bound such as a few hundred milliseconds, because a loaded machine could exceed it without anything being wrong.

The second weakness is in the loops over faults. The comment in `ConversationUnderEachHarmlessFault` promises that a failure is traced to one fault, but `host.messages` is never cleared there, and `converse` ends by requiring that list to be empty. Suppose the run with no fault produces one unexpected report. It fails as it should, but then `leading-zeros` and every later fault whose conversation reaches that final check fail too, each under its own `SCOPED_TRACE`, even if their conversations are perfect. Clearing the list in `start_simulator` confines the failure to the run that caused it.

Clearing there has a cost that I need to cover. Today a report made by `close_link` in one round is caught by accident, because it is still in the list when the next round checks it. With the list cleared at each start, such a report would be lost. So the harmless loop checks after `close_link` that the list is empty, and the indefinite and zero-length block test closes the link first and then compares the list with its two expected reports. This also covers the last fault of each loop, whose close nothing examines at present.

The stalled and truncated test already clears the list at the top of each round, so moving that into the shared start loses nothing there. I leave its message check before the close, where it stands now. The explicit clear in `Greetings` between the two greetings becomes redundant for the same reason, since starting the second simulator does it.

One smaller point belongs to the same function. When the simulator does not start, `EXPECT_TRUE(sim_->ok())` records the failure, but `start` goes on to cast the port to `uint16_t` and connect anyway. The port is then -1 in the usual case, which becomes 65535, and the attempt adds a misleading connection failure to the real one. Having `start_simulator` return false, and `start` return 1 without opening anything, leaves the simulator's own error as the first thing to read. Tests that expect 0 still stop at their assertion, and `Greetings` still fails through the recorded expectation.

Nothing outside these tests needs to change, and no existing expectation is relaxed. The expected reports, return values and empty-capacity checks stay as they are. The comments that describe the abort and the isolation of faults need to match the new behaviour, and the one on `start_simulator` should say that an abort has to be armed after it, since that rule is what `Greetings` broke.

@@ -7,6 +7,7 @@
 #include "sim_conversation.h"
 #include "support/sim_process.h"
 
+#include <chrono>
 #include <memory>
 
 namespace quelix::test {
@@ -14,19 +15,45 @@
 
 class SimLink : public SimConversation {
 protected:
-    // Starts the simulator with the given faults and opens the link to it.
-    uint16_t start(const std::string& faults) {
+    // Starts the simulator with the given faults, without opening the link. Forgets earlier
+    // reports and drops any armed abort: a test arms its abort after this call. False, with the
+    // failure recorded, when the simulator does not start.
+    bool start_simulator(const std::string& faults) {
         // The simulator gets the small model's point count so its replies match engine_; the
         // faults go in one comma-separated --fault argument, passed only when any are named.
         std::vector<std::string> args{"--points", std::to_string(kSimPoints)};
         if (!faults.empty()) args.insert(args.end(), {"--fault", faults});
         sim_ = std::make_unique<SimProcess>(args);
+        host.messages.clear();
         restart_safety_limit();
         EXPECT_TRUE(sim_->ok()) << sim_->error();
+        if (!sim_->ok()) return false;
         // The link connects to whatever TCP port the started simulator reports.
         settings.tcp_port = static_cast<uint16_t>(sim_->tcp_port());
+        return true;
+    }
+
+    // Starts the simulator with the given faults and opens the link to it.
+    uint16_t start(const std::string& faults) {
+        if (!start_simulator(faults)) return 1;
         return open_capture_link(ctx);
     }
+
+    // The user presses Escape `pumps` pumps from now. The time is taken first, so that a wait
+    // ended by the safety limit always measures longer than the limit.
+    void press_escape_after(int pumps) {
+        escape_armed_at_ = std::chrono::steady_clock::now();
+        abort_after_pumps(host.pumps + pumps);
+    }
+
+    // The safety limit ends a wait with the same report as Escape, so the report does not tell
+    // which of the two it was; the time since press_escape_after does.
+    void expect_ended_by_escape() const {
+        EXPECT_LT(std::chrono::steady_clock::now() - escape_armed_at_, kSafetyLimit)
+            << "the safety limit ended the wait, not Escape";
+    }
+
+    std::chrono::steady_clock::time_point escape_armed_at_{};
 };
 
 TEST_F(SimLink, ConversationUnderEachHarmlessFault) {
@@ -35,12 +62,13 @@
     for (const char* fault : {"", "leading-zeros", "byte-by-byte", "split-header", "text-before-block", "two-lines",
                               "split-header,byte-by-byte,leading-zeros,text-before-block",
                               "split-header,leading-zeros,text-before-block,two-lines"}) {
-        // Each fault starts its own simulator and link, and both are closed before the next fault,
-        // so a failure is traced to one fault.
+        // Each fault has its own simulator, link and list of reports, so a failure is traced to
+        // one fault. The list is checked again after the close, because the next start clears it.
         SCOPED_TRACE(fault);
         ASSERT_EQ(start(fault), 0);
         converse();
         close_link(ctx);
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
     }
 }
 
@@ -87,23 +115,24 @@
         std::vector<uint8_t> buffer(1000);
         EXPECT_EQ(read_block_into(ctx, settings.gpib_address, buffer), -1);
         const std::string not_a_block = socket_report_text(kOpInputingString, kErrorNotABlock);
+        // Closing the link adds no report of its own.
+        close_link(ctx);
         EXPECT_EQ(host.messages, (std::vector<std::string>{not_a_block, not_a_block}));
-        host.messages.clear();
-        close_link(ctx);
     }
 }
 
-// abort_after_pumps ends the wait a few pumps on, as if from the keyboard (code 129), so the
-// stalled or short block is dropped with nothing allocated and with one report.
+// Escape ends the wait a few pumps on (code 129, terminated from the keyboard), well before the
+// safety limit, so the stalled or short block is dropped with nothing allocated and with one
+// report.
 TEST_F(SimLink, StalledOrTruncatedBlockEndsByAbortWithNoBlockLeft) {
     for (const char* fault : {"stall", "truncate"}) {
         SCOPED_TRACE(fault);
-        host.messages.clear();
         ASSERT_EQ(start(fault), 0);
         ASSERT_EQ(command("OFV"), 0);
-        abort_after_pumps(host.pumps + 4);
+        press_escape_after(4);
         std::vector<uint8_t> block;
         EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), -1);
+        expect_ended_by_escape();
         EXPECT_EQ(block.capacity(), 0u);
         EXPECT_EQ(host.messages, std::vector<std::string>{socket_report_text(kOpInputingString, 129)});
         close_link(ctx);
@@ -123,15 +152,18 @@
 }
 
 // A wrong greeting refuses the open with only the can't-open text. A missing greeting waits for
-// the abort, then reports the keyboard termination while connecting before that same text and
+// Escape, then reports the keyboard termination while connecting before that same text and
 // leaves no socket handle.
 TEST_F(SimLink, Greetings) {
     EXPECT_EQ(start("bad-greeting"), 1);
     EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kTextCantOpenSocket)});
 
-    host.messages.clear();
-    abort_after_pumps(host.pumps + 3);
-    EXPECT_EQ(start("no-greeting"), 1);
+    // The open itself is the wait to end, so Escape is armed between the simulator's start,
+    // which would drop it, and the open.
+    ASSERT_TRUE(start_simulator("no-greeting"));
+    press_escape_after(3);
+    EXPECT_EQ(open_capture_link(ctx), 1);
+    expect_ended_by_escape();
     EXPECT_EQ(host.messages, (std::vector<std::string>{socket_report_text(kOpConnectingSocket, 129),
                                                        std::string(kTextCantOpenSocket)}));
     EXPECT_EQ(link.socket_handle, -1);
